The project fuzz target reads an accepted state back through the component's stream, but it only checks that a successful read reports the requested count. It does not look at the bytes, accepts any failed read, may stop before the end of the state, and never writes to a stream, although the component saves its state that way. A stream that returned wrong bytes or lost some would go unnoticed. The target should carry the whole state through reading and writing, abort on any difference or unjustified refusal, and save the project again from what was written.

After a project loads, the target makes a ProjectStream over the state and walks the input backwards, asking for data[i] % 65 bytes each time. The only check is that a Read which returns KResult::Ok also sets got to want. The buffer is filled and then ignored, so a Read that returned the right count from the wrong position would pass. The later save and reload start from state itself, so they say nothing about what the stream delivered.

There are three more gaps in the same loop. A Read that fails is accepted whatever the reason, even when enough bytes remain. The loop ends when the input's bytes run out, so a short input can leave most of the state unread. Finally, the target makes no call to Write, although the component saves its state through that operation.

The contract I need is stated in the stream's own header: Read takes from the front and fails with nothing read when fewer bytes are left than asked, Write appends, and remaining() and written() expose both sides. That is enough to decide, for every piece, exactly what must happen, so the target needs no knowledge of how the stream is implemented. I rely only on those documented rules, because a check stricter than the contract would make the target abort on correct code.

I put the rules for one piece into a helper, copyPiece, which reads from one stream, compares, and writes the piece to a second stream. A refused Read is legitimate only if want exceeds what was left, and remaining() must then be unchanged. A successful Read must have had enough bytes left, must report want, must advance by want, and must match the state at the old position. The test that want fits comes before the memcmp, so a wrongly successful Read cannot make the target itself compare past the end of state.

Take a 24-byte state and a two-byte input, 0x00 then 0x0A. Today the loop asks for 10 bytes and then for 0, and stops with 14 bytes unread and none of the 10 compared. With the new code the same two reads happen and are compared, a further read takes the remaining 14 bytes, and the second stream must then hold all 24. If the last input byte is 0x28 instead, the first request is for 40 bytes and is refused. Today that refusal is ignored, whereas now it is accepted only because 40 is more than 24 and remaining() still gives 24.

The input still chooses the first piece sizes in the same way, so existing inputs keep their meaning there. Only after that do I drain the rest in pieces of at most 64 bytes. I considered repeating the input's sizes until the end, but an input made only of zero bytes would then never finish. The drain loop always asks for at least one byte that is available, and copyPiece aborts if such a Read is refused or does not advance, so it cannot spin.

Once the stream is empty, I ask for one more byte, which must be refused. This also covers an empty state, where neither loop runs and the second stream has to stay empty. Zero-sized requests remain possible while bytes are left, and they are passed on to Write with a valid buffer and a count of 0. By the contract that should return Ok and append nothing. I expect the stream to do so, but it is the one case to confirm when the target is first run over its corpus.

The final save now takes the bytes collected by the second stream instead of state, while the comparison stays against state. This follows the path a real project takes: the component writes into a stream, and what the stream holds goes into the file. Since the two byte arrays have already been compared, the file's content is the same as before for a correct stream. The load, the refusal check and the file names are not affected.

The buffer can become a fixed array of kPieceMax bytes inside the helper, so this file no longer needs the vector include, while memcmp brings in cstring. The opening comment also has to change, because it describes the stream as only read. This is a fuzz target, so the checks are themselves the test: they pin down byte order, position after success and refusal, complete delivery, and appending on Write. An input that passed before aborts now only if the stream breaks one of those rules.

@@ -2,8 +2,11 @@
 // the rest of the input (FuzzFiles.h: offset and bytes) when byte 0 is even,
 // or raw bytes when it is odd. What it accepts is read back through the
 // stream the component reads its state from, in pieces of the sizes the
-// input's last bytes give, and saved and read again, which must give the
-// same state. No project may make the reader read past the file or the
+// input's last bytes give, then to its end; each piece must be the state's
+// next bytes and is written to a second stream, as the component saves.
+// What that stream holds must be the same state, and so must what is read
+// back once it is saved.
+// No project may make the reader read past the file or the
 // stream, or allocate from a length it claims. (What the component does
 // with the state is fuzz_session's.)
 #include "FuzzApp.h"
@@ -15,12 +18,35 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace {
 
 // The component's class identifier as the host knows it.
 const K_GUID kClass(0x5D3471DE, 0x393D, 0x5F48, 0xB9, 0xF4, 0x5B, 0x2E, 0x1B, 0xEB, 0x37, 0x37);
+
+// The most bytes one read asks for.
+constexpr uint32_t kPieceMax = 64;
+
+// Reads want bytes (at most kPieceMax) of the state from one stream and
+// writes them to the other; aborts when either breaks IStream's rules.
+void copyPiece(ProjectStream *from, ProjectStream *to, const QByteArray &state, uint32_t want)
+{
+    char buffer[kPieceMax];
+    const qsizetype left = from->remaining();
+    uint32_t got = 0;
+    if (from->Read(buffer, want, &got) != KResult::Ok) {
+        if (qsizetype(want) <= left || from->remaining() != left)
+            std::abort(); // only a short stream refuses, and it stays where it was
+        return;
+    }
+    if (got != want || qsizetype(want) > left || from->remaining() != left - qsizetype(want)
+        || std::memcmp(buffer, state.constData() + (state.size() - left), want) != 0)
+        std::abort();
+    uint32_t put = 0;
+    if (to->Write(buffer, want, &put) != KResult::Ok || put != want)
+        std::abort();
+}
 
 } // namespace
 
@@ -56,18 +82,22 @@
     }
 
     auto *stream = new ProjectStream(state);
-    std::vector<char> buffer(64);
-    for (size_t i = size; i-- > 0 && stream->remaining() > 0;) {
-        const uint32_t want = data[i] % 65;
-        uint32_t got = 0;
-        if (stream->Read(buffer.data(), want, &got) == KResult::Ok && got != want)
-            std::abort();
-    }
+    auto *sink = new ProjectStream;
+    for (size_t i = size; i-- > 0 && stream->remaining() > 0;)
+        copyPiece(stream, sink, state, data[i] % (kPieceMax + 1));
+    while (stream->remaining() > 0)
+        copyPiece(stream, sink, state, uint32_t(qMin<qsizetype>(stream->remaining(), kPieceMax)));
+    copyPiece(stream, sink, state, 1); // at the end a read is refused
+    const QByteArray written = sink->written();
+    if (written != state)
+        std::abort();
+    sink->Release();
     stream->Release();
 
     const QString again = dir.filePath(QStringLiteral("again.rx12proj"));
     QByteArray reread;
-    if (!ProjectStream::saveFile(again, kClass, state, &error) || !ProjectStream::loadFile(again, kClass, &reread, &error)
+    if (!ProjectStream::saveFile(again, kClass, written, &error)
+        || !ProjectStream::loadFile(again, kClass, &reread, &error)
         || reread != state)
         std::abort();
     return 0;
